The tuning-law tests barely check that voltage and frequency queries agree. The voltage at a frequency is asked once on the ideal line and once on the table, and not on the two-point or data-sheet lines, so an inverse that used the wrong slope there could go unnoticed. The comment on off-table frequencies promises no voltage, but only Kv is checked, and only above the table. Please cover both directions on the three straight laws, rising and falling, and on the linear, spline and inductor-scaled tables, keeping every present check at least as strict.

The tuning law answers two opposite questions: `GetFrequencyAtVoltage` goes from volts to hertz, and `GetVoltageAtFrequency` goes back. These tests treat them almost as unrelated functions. On the ideal line the frequency is asked at 3 V and the voltage at 160 MHz, which is a different point. On the table the frequency is asked at 1.5 V and the voltage at 1.25 GHz. No single point is followed out and back.

The two-point and data-sheet laws are thinner still. The two-point line of 100 MHz at 1 V and 300 MHz at 5 V is checked for its derived values, for 150 MHz at 2 V and for its Kv. The data-sheet line ends with 230 MHz at 4 V. Neither is asked for a voltage, although these are the laws where the slope can come from two places: the points or the "Kv" parameter.

That choice is where a mistake would hide. `LineFrequency` in the VCO class uses `kv`, `v0` and `f0` for every straight law, while `LineKv` takes the slope of the two points for law 1 and "Kv" for laws 0 and 3. The inverse must pick the same line. If it took the slope of the points under the data-sheet law, the present lines would still pass, because they never ask.

I want one helper that states the property directly: the frequency at `v` is `f`, and the voltage at `f` is `v` again, with a return of 1. `ExpectPoint` does that. It starts its output at -1, which is no voltage used in these tests, so an inverse that reports success without writing its result fails. A `SCOPED_TRACE` names the point, since the helper runs inside loops and a bare line number would not say which point broke.

I could compute the expected frequency by calling the model and then invert that result. This is shorter, but two errors that cancel would pass. So both numbers are given by the test, and each direction is compared with a known value. Comparisons use `EXPECT_DOUBLE_EQ`, as the replaced voltage checks do. The frequency checks on straight lines that use `EXPECT_EQ` stay beside the helper, so nothing exact becomes approximate.

For the straight laws I prefer a parameterized fixture to more hand-written tests, because the property is the same for each law and only the setup differs. The file already has this shape for the tuning sign, with a case struct and `INSTANTIATE_TEST_SUITE_P`. A `LineCase` holds the law, the slope, one point on the line and a voltage where the line lies below 0 Hz. Each of the three laws gets a rising and a falling case.

The setup has one deliberate trap. For law 1 the two points lie 2 V either side of the middle and carry the slope of the case, so "Kv" has to be derived from them. For law 3 the points rise by 20 MHz over 4 V, which is 5 MHz/V, while "Kv" is 30 or -30 MHz/V. A data-sheet inverse that followed the points would then miss by a wide margin, and in the falling case it would even move the wrong way.

Take the falling data-sheet case: -30 MHz/V through 200 MHz at 3 V. At 4.5 V the line gives 200 - 45 = 155 MHz, and 155 MHz must lead back to 4.5 V. With the 5 MHz/V of the points, 155 MHz would lead to -6 V. The present lines have no such input, so either answer passes today.

The clamp belongs in the same cases. The ideal line through 0 V and 100 MHz is already checked at -20 V, where it would give -100 MHz. A falling line crosses zero on the other side: -10 MHz/V through 100 MHz at 2 V reaches -30 MHz at 15 V, and the answer has to be 0 there too. I do not ask the inverse about clamped points, because many voltages share the answer 0 and there is no single voltage to return.

The hand-written two-point test still has a use, since it moves one VCO from law 1 to law 3. Under the two-point law the given points must lie on the line, so 1 V and 5 V go with 100 and 300 MHz. Under the data-sheet law with 30 MHz/V, the same voltages give 140 and 260 MHz, because only the middle of the points is on the line. Moving the points to 2 V and 6 V with 200 and 400 MHz moves the middle to 4 V and 300 MHz, and "Kv" must stay at 30 MHz/V.

On the table law I follow one point or more in each segment and compare both Kv queries there. At 1.25 V the table gives 1.05 GHz with 0.2 GHz/V, and at 2.75 V it gives 1.275 GHz with 0.1 GHz/V. The row at 2 V is checked for voltage and frequency only, because the slope jumps there and which side wins is not something this test should decide. I leave the two end rows alone for a similar reason: the point of interest is inside against outside.

Outside the table, the existing comment says that a frequency has no voltage and no Kv, but the line below it checks only the Kv at 2 GHz. `ExpectOffTable` checks both halves. I use it at 0.5 and 0.99 GHz below the first row and at 1.31 and 2 GHz above the last one, so both far and near misses are refused. The interpolating table's inverse lookup is documented to return 0 when it has to extrapolate, which fits the comment; I take it that the VCO passes that return on.

The spline needs more care. The inverse lookup is documented as linear even when the curve is a spline, so a round trip between rows would be a wrong expectation. The curve does pass through its rows, so 2 V and 1.2 GHz must still match both ways. Between rows I only ask that the curve lies above the chord: above 1.1 GHz at 1.5 V and above 1.25 GHz at 2.5 V. The slope falls from 0.2 to 0.1 GHz/V, so a natural spline bends that way. This shows that the law really uses the spline, where today only the table's `mode` is checked.

For the external inductor the scale `u` is the square root of 4/16, which is 0.5. Today the scaled table is read directly through `Evaluate`. With the table law selected, 1.5 V has to give 0.55 GHz and lead back, and the slope has to be 0.1 GHz/V. The unscaled 1.1 GHz now lies above the last row at 0.6 GHz, so it must have no voltage. That would catch a second scaling or a missed one in the law's own queries. Falling lines are checked for voltage, frequency and the `kv` parameter, while the Kv queries are compared on rising laws, where existing checks already fix their meaning.

@@ -18,6 +18,23 @@
     return e.message;
   }
   return "";
+}
+
+// The law goes through (v, f): the frequency at v is f, and the voltage at f is v again.
+void ExpectPoint(VCO& vco, double v, double f) {
+  SCOPED_TRACE(::testing::Message() << v << " V, " << f << " Hz");
+  EXPECT_DOUBLE_EQ(f, vco.GetFrequencyAtVoltage(v));
+  double volts = -1;  // no point of these tests lies there
+  EXPECT_EQ(1, vco.GetVoltageAtFrequency(f, &volts));
+  EXPECT_DOUBLE_EQ(v, volts);
+}
+
+// A frequency off the table has no voltage, and no Kv.
+void ExpectOffTable(VCO& vco, double f) {
+  SCOPED_TRACE(::testing::Message() << f << " Hz");
+  double volts = 0;
+  EXPECT_EQ(0, vco.GetVoltageAtFrequency(f, &volts));
+  EXPECT_EQ(0, vco.GetTuningLawKv(f, 0));
 }
 
 TEST_F(VCOTest, IdealLineDerivesTwoPointsAndClampsAtZero) {
@@ -29,9 +46,10 @@
   EXPECT_EQ(150e6, vco.f2.Value());
   EXPECT_EQ(130e6, vco.GetFrequencyAtVoltage(3));
   EXPECT_EQ(0, vco.GetFrequencyAtVoltage(-20));  // the line gives -100 MHz there
-  double v = 0;
-  EXPECT_EQ(1, vco.GetVoltageAtFrequency(160e6, &v));
-  EXPECT_DOUBLE_EQ(6, v);
+  // Between the two derived points, and beyond the second one.
+  ExpectPoint(vco, 2.5, 125e6);
+  ExpectPoint(vco, 3, 130e6);
+  ExpectPoint(vco, 6, 160e6);
   EXPECT_EQ(10e6, vco.GetTuningLawKv(1e9, 0));
   EXPECT_EQ(10e6, vco.GetKvAtVoltage(2));
 }
@@ -59,6 +77,11 @@
   EXPECT_EQ(3, vco.v0.Value());
   EXPECT_EQ(150e6, vco.GetFrequencyAtVoltage(2));
   EXPECT_EQ(50e6, vco.GetTuningLawKv(1e9, 0));
+  EXPECT_EQ(50e6, vco.GetKvAtVoltage(2));
+  // Both given points lie on the line.
+  ExpectPoint(vco, 1, 100e6);
+  ExpectPoint(vco, 2.5, 175e6);
+  ExpectPoint(vco, 5, 300e6);
 
   // The data-sheet slope is kept while the midpoints move.
   vco.kv.SetValue(30e6, 0);
@@ -67,7 +90,55 @@
   EXPECT_EQ(30e6, vco.kv.Value());
   EXPECT_EQ(200e6, vco.f0.Value());
   EXPECT_EQ(230e6, vco.GetFrequencyAtVoltage(4));
-}
+  EXPECT_EQ(30e6, vco.GetTuningLawKv(1e9, 0));
+  EXPECT_EQ(30e6, vco.GetKvAtVoltage(2));
+  // Only the middle of the two points lies on this line, not the points themselves.
+  ExpectPoint(vco, 1, 140e6);
+  ExpectPoint(vco, 5, 260e6);
+
+  TwoPoint(2, 200e6, 6, 400e6, VCO::kDatasheetKv);
+  vco.UpdateDerivedTuning();
+  EXPECT_EQ(30e6, vco.kv.Value());
+  EXPECT_EQ(300e6, vco.f0.Value());
+  EXPECT_EQ(4, vco.v0.Value());
+  ExpectPoint(vco, 6, 360e6);
+}
+
+struct LineCase {
+  int law;
+  double kv;        // the slope the law must end up with
+  double v0, f0;    // V0 and f(V0) for law 0, the middle of the two points for laws 1 and 3
+  double negative;  // a voltage where the line lies below 0 Hz
+};
+
+class StraightLine : public VCOTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(StraightLine, FrequencyAndVoltageAreInverse) {
+  const LineCase& c = GetParam();
+  if (c.law == VCO::kIdealKv) {
+    Ideal(c.kv, c.v0, c.f0);
+  } else {
+    // Law 1 takes its slope from the points. Law 3 gets points of another slope, 5 MHz/V, and must
+    // keep "Kv".
+    const double rise = c.law == VCO::kTwoPoint ? 2 * c.kv : 10e6;
+    TwoPoint(c.v0 - 2, c.f0 - rise, c.v0 + 2, c.f0 + rise, c.law);
+    if (c.law == VCO::kDatasheetKv) vco.kv.SetValue(c.kv, 0);
+  }
+  ASSERT_EQ("", DerivedError(vco));
+  EXPECT_EQ(c.kv, vco.kv.Value());
+  for (double dv : {-1.5, -0.5, 0.5, 1.5}) ExpectPoint(vco, c.v0 + dv, c.f0 + dv * c.kv);
+  EXPECT_EQ(0, vco.GetFrequencyAtVoltage(c.negative));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, StraightLine, ::testing::Values(
+    LineCase{VCO::kIdealKv, 10e6, 2, 100e6, -10},
+    LineCase{VCO::kIdealKv, -10e6, 2, 100e6, 15},
+    LineCase{VCO::kTwoPoint, 50e6, 3, 200e6, -2},
+    LineCase{VCO::kTwoPoint, -50e6, 3, 200e6, 8},
+    LineCase{VCO::kDatasheetKv, 30e6, 3, 200e6, -5},
+    LineCase{VCO::kDatasheetKv, -30e6, 3, 200e6, 10}));
+// clang-format on
 
 struct SignCase {
   int law;
@@ -123,15 +194,20 @@
   EXPECT_EQ(1, vco.CheckUpdate(3));
   ASSERT_EQ(VCO::kTable, vco.GetTuningLaw());
   EXPECT_EQ(YAInterpolatingTable::kLinear, vco.tuningTable->mode);  // the host turned the spline off
-  EXPECT_DOUBLE_EQ(1.1e9, vco.GetFrequencyAtVoltage(1.5));
-  EXPECT_DOUBLE_EQ(0.1e9, vco.GetTuningLawKv(1.25e9, 0));
-  EXPECT_DOUBLE_EQ(0.2e9, vco.GetKvAtVoltage(1.5));
-  double v = 0;
-  EXPECT_EQ(1, vco.GetVoltageAtFrequency(1.25e9, &v));
-  EXPECT_DOUBLE_EQ(2.5, v);
+  struct TablePoint {
+    double v, f, kv;
+  };
+  // Two points in each segment, with the segment's slope.
+  for (const TablePoint& p : {TablePoint{1.25, 1.05e9, 0.2e9}, TablePoint{1.5, 1.1e9, 0.2e9},
+                              TablePoint{2.5, 1.25e9, 0.1e9}, TablePoint{2.75, 1.275e9, 0.1e9}}) {
+    ExpectPoint(vco, p.v, p.f);
+    EXPECT_DOUBLE_EQ(p.kv, vco.GetTuningLawKv(p.f, 0)) << p.f;
+    EXPECT_DOUBLE_EQ(p.kv, vco.GetKvAtVoltage(p.v)) << p.v;
+  }
+  ExpectPoint(vco, 2, 1.2e9);  // the row where the slope changes
   EXPECT_EQ(1, vco.GetTuningSign());
-  // A frequency off the table has no voltage, and no Kv.
-  EXPECT_EQ(0, vco.GetTuningLawKv(2e9, 0));
+  // Far from the table and close to it, below the first row and above the last.
+  for (double f : {0.5e9, 0.99e9, 1.31e9, 2e9}) ExpectOffTable(vco, f);
 }
 
 TEST_F(VCOTest, SplineOptionChoosesTheInterpolation) {
@@ -139,6 +215,11 @@
   vco.record.TuningTable = Values({1, 1e9, 2, 1.2e9, 3, 1.3e9});
   vco.LoadTuningData(vco.record);
   EXPECT_EQ(YAInterpolatingTable::kSpline, vco.tuningTable->mode);
+  // The curve goes through the rows and, as the slope falls, lies above the straight segments.
+  vco.SetTuningLaw(VCO::kTable);
+  ExpectPoint(vco, 2, 1.2e9);
+  EXPECT_GT(vco.GetFrequencyAtVoltage(1.5), 1.1e9);
+  EXPECT_GT(vco.GetFrequencyAtVoltage(2.5), 1.25e9);
   ModelHost bare;  // a system without options: the option's default, on
   VCO plain("VCO", &bare, &doc);
   plain.record.TuningTable = vco.record.TuningTable;
@@ -196,6 +277,11 @@
   EXPECT_DOUBLE_EQ(1e9 * u, vco.f1.Value());
   EXPECT_DOUBLE_EQ(20e6 * u, vco.kv.Value());
   EXPECT_DOUBLE_EQ(1.2e9 * u, vco.tuningTable->Evaluate(2, nullptr));
+  // The table law answers in scaled frequencies both ways; the unscaled one is off the table.
+  vco.SetTuningLaw(VCO::kTable);
+  ExpectPoint(vco, 1.5, 1.1e9 * u);
+  EXPECT_DOUBLE_EQ(0.2e9 * u, vco.GetTuningLawKv(1.1e9 * u, 0));
+  ExpectOffTable(vco, 1.1e9);
 }
 
 TEST_F(VCOTest, EditsAreCheckedOrRefused) {
